The display test of the progress window looks at the bar at a single fill of 40 %, so a window that paints once and then never follows the download would still pass. Check on screen that the bar grows, and that the next file brings a new name and a shorter bar.

The progress test takes one screenshot, counts the Bluish pixels along the middle row of the bar, and compares the count with 40 % of bar.width within 6 pixels. It then checks for white near the right end and hides the form. That covers the first painting only. The window exists to be driven by the transfer's progress reports, so the repaint after a change matters as much, and nothing in these lines exercises it.

I extend this test instead of starting a second one, because the form is already shown with a known fill and the interesting part is the change from that state. Form::Invalidate is the documented way to have a form drawn again after its state changes, so I set the fields, call it, and take another screenshot through Shoot. The pixel count is now needed three times, so it moves into a small helper, FilledLength, next to the colour predicates. The 40 % check keeps its expected value and its tolerance of 6.

Two changes are worth pinning down. Position 160 out of a maximum of 200 has to fill 80 % of the bar, which shows that it grows. Position 20 has to leave 10 %, which shows that the blue from the longer fill is cleared and not merely painted over on the left. With that second change the label names another file, and the label area must differ from the first screenshot. I compare the cropped pixels there, because an ink count could come out alike for two names.

Take a bar 200 pixels wide in a window that never repaints. The present check measures about 80 blue pixels, expects 80 and passes. The new checks would still measure about 80 where they expect 160 and then 20, both far outside the tolerance, and the two label crops would be equal, so all three fail. With correct repainting the counts are about 80, 160 and 20. The later screenshots get names of their own, so the first picture is not overwritten.

@@ -37,6 +37,11 @@
 bool Bluish(std::uint32_t p) {
   const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   return b > 150 && r < 100 && g < 170;
+}
+
+// The filled part of a progress bar, in pixels along its middle row.
+int FilledLength(const ui::Pixels& shot, const ui::Control& bar) {
+  return CountPixels(shot, {bar.left, bar.top + bar.height / 2, bar.width, 1}, Bluish);
 }
 
 class Dialogs : public DisplayTest {};
@@ -209,9 +214,19 @@
   // 40 % of the bar is filled in blue, the rest is white.
   const ui::Control& bar = form.Bar();
   const int row = bar.top + bar.height / 2;
-  const int blue = CountPixels(shot, {bar.left, row, bar.width, 1}, Bluish);
-  EXPECT_NEAR(blue, bar.width * 40 / 100, 6);
+  EXPECT_NEAR(FilledLength(shot, bar), bar.width * 40 / 100, 6);
   EXPECT_TRUE(Near(PixelAt(shot, bar.left + bar.width - 10, row), Rgb(255, 255, 255), 4));
+  // The bar grows as the download goes on.
+  form.Bar().position = 160;
+  form.Invalidate();
+  EXPECT_NEAR(FilledLength(Shoot(form, "progress_form_later"), bar), bar.width * 80 / 100, 6);
+  // The next file: another name, and the bar is short again.
+  form.Label().caption = "Downloading: Charts.cab";
+  form.Bar().position = 20;
+  form.Invalidate();
+  const ui::Pixels next = Shoot(form, "progress_form_next_file");
+  EXPECT_NEAR(FilledLength(next, bar), bar.width * 10 / 100, 6);
+  EXPECT_NE(Crop(next, {10, 10, 150, 14}).rgb, Crop(shot, {10, 10, 150, 14}).rgb);
   form.Hide();
 }
 
